Exporting and importing both save the current note first, but neither checks whether that save, or an earlier one, failed. An export can then write outdated text into the data file without a word. An overwriting import can replace the file of a note whose newest text exists only in memory.

Notes with unsaved text should be left out of an export, and out of an import that overwrites. The user should be told which notes were left out, and the remaining notes should go through as usual. If no note is left to export, the export dialog should not open.

Both transfers begin with saveCurrentNote(), and both then behave as if it had worked. The comment in exportNotes says that the file then holds what the editor shows, and the one in importNotes says that the current note is written before an import can overwrite its file. saveCurrentNote() returns nothing, and neither function looks at what became of the save. When the write fails, because of a full disk or a read-only file for example, both comments are wrong and the transfer continues on a false assumption.

The window already knows which notes are in this state. NotesWindow::unsavedNotes() returns the texts of notes whose save failed, kept in memory until a save succeeds. That covers the current note after a failed save, and also notes whose save failed earlier and that are no longer on screen. So I have no need to detect the failure myself. I only have to ask for that list right after saveCurrentNote(), when it is most up to date.

For the export, the harm is silent staleness. prepare() receives the whole of m_store.noteList(), so an unsaved note is offered like any other, and the data file gets whatever its file on disk last held. A user who exports as a backup would trust a copy that lacks the latest text. For the import the harm is worse. With overwrite set, the note's file is replaced while its newer text sits in memory. A later retry of the save would probably write that text over the imported one, and if the program ends first, the outcome depends on recovery. Neither result is what the user chose.

I considered refusing the whole transfer while any note is unsaved. That punishes the healthy notes, and exporting those to another drive is a sensible thing to do when the notes folder cannot be written. I also considered a yes/no question, but the "yes" branch would only offer the harmful result again. Leaving out the affected notes and naming them is simpler, and it gives both directions the same rule. One small helper, partBySave, can therefore split a list of names into saved and unsaved for both functions.

The comparison of names needs some care. A data file can spell a note "beta" while the note list has "Beta", and the import treats these as the same note because it folds the letters A to Z. An exact comparison would let "beta" through and overwrite the file of "Beta". I therefore use noteExists(), which applies that same folding, and I include core/exchange/note_exchange.h directly since this code now calls a function from it.

Take a note list of "Alpha" and "Beta", where the save of "Beta" has failed. Today exportNotes passes both names to prepare(), and "Beta" can be exported with its old text. With the new lines partBySave puts "Alpha" in saved and "Beta" in unsaved, a message names "Beta", and prepare() receives "Alpha" alone. If "Alpha" were unsaved too, the saved list would be empty, so the function returns after the message and does not open a dialog with nothing in it. That return sits inside the branch for unsaved notes, so an export with nothing unsaved takes the same path as before.

For the import, take the chosen names "beta" and "Gamma" with the same unsaved "Beta". With overwrite set, importNoteFiles() receives both names today. With the new lines it receives "Gamma" alone, and the message names "beta". With overwrite off, I pass chosen through unchanged: an import without overwrite does not replace the text of a note that is already in the list, so a warning about "beta" there would only be noise.

There are two ways to report the notes that an import leaves out. I could set the error of the ImportResult, but then an import that brought in every other note would count as failed, and the dialog would probably not treat its data file as successfully used. I prefer Prompts::error, the function this file already uses for its own messages. The message comes at the end of importNotes, after the floating windows and the history have been refreshed, so the user reads it when the imported notes are already in place. It also appears when the import stops early, and it is still true then.

If every chosen name is left out, importNoteFiles() runs with an empty list. I keep that call rather than adding a special return, because the data file is still checked and any error in it still reaches the caller. The result then has nothing in written or appended, so the loop over result.written does nothing, and the message explains why nothing arrived.

Tests should make a note's save fail and then check both directions. For the export, the offered names should lack that note and one message should name it; with all notes unsaved, the dialog should not be run. For the import with overwrite, the note's file should stay as it was while another chosen note is written, including when the data file spells the name in a different case. A further case with overwrite off should show no message about left-out notes, and a run with nothing unsaved should show none in either direction.

@@ -2,6 +2,7 @@
 // commands, and the import's changes to the note list.
 #include "gui/notes_window/notes_window.h"
 
+#include "core/exchange/note_exchange.h"
 #include "core/ini/ini_file.h"
 #include "core/settings/settings_file.h"
 #include "gui/common/prompts.h"
@@ -9,14 +10,54 @@
 #include "gui/exchange/import_notes_dialog.h"
 #include "gui/notes/tab_strip.h"
 
+namespace {
+
+// The names of a transfer, parted into the notes whose files are up to date
+// and those whose last save failed: their newest text is only in memory.
+struct PartedNames
+{
+    QStringList saved;
+    QStringList unsaved;
+};
+
+// Names are compared as the note list does, with A to Z folded: a data file
+// may spell a note's name in another case.
+PartedNames partBySave(const QStringList &names, const QList<NotesWindow::KeptNote> &kept)
+{
+    QStringList keptNames;
+    for (const NotesWindow::KeptNote &note : kept)
+        keptNames.append(note.name);
+    PartedNames parted;
+    for (const QString &name : names)
+        (noteExists(keptNames, name) ? parted.unsaved : parted.saved).append(name);
+    return parted;
+}
+
+// What the user is told of the notes left out: the reason, then one name a line.
+QString leftOutText(const QString &reason, const QStringList &names)
+{
+    return reason + QStringLiteral("\n\n") + names.join(QStringLiteral("\n"));
+}
+
+} // namespace
+
 void NotesWindow::exportNotes()
 {
-    // The file then holds what the editor shows.
+    // The file then holds what the editor shows, unless the save failed. A
+    // note with unsaved text is not offered: its file holds an older one.
     saveCurrentNote();
+    const PartedNames notes = partBySave(m_store.noteList(), unsavedNotes());
+    if (!notes.unsaved.isEmpty()) {
+        Prompts::error(this,
+            leftOutText(QStringLiteral("These notes could not be saved and are left out of the export:"),
+                notes.unsaved));
+        if (notes.saved.isEmpty())
+            return;
+    }
     if (!m_exportDialog)
         m_exportDialog = std::make_unique<ExportNotesDialog>();
     m_exportDialog->prepare(
-        m_store.notesPath(), m_store.noteList(), m_exchange.LastQMX, m_exchange.dataFileKey());
+        m_store.notesPath(), notes.saved, m_exchange.LastQMX, m_exchange.dataFileKey());
     runModal(m_exportDialog.get());
     if (m_exportDialog->result() == QDialog::Accepted) {
         m_exchange.LastQMX = m_exportDialog->exportedTo();
@@ -68,11 +109,15 @@
     const QString &file, const QStringList &chosen, bool overwrite, const ExchangeProgress &progress)
 {
     // The current note is written (and locked again, under autolock) before
-    // an import can overwrite its file.
+    // an import can overwrite its file. A note whose save failed is not
+    // overwritten: its newest text is only in memory.
     saveCurrentNote();
+    PartedNames notes{chosen, {}};
+    if (overwrite)
+        notes = partBySave(chosen, unsavedNotes());
     QStringList list = m_store.noteList();
     const ImportResult result = importNoteFiles(
-        file, m_store.notesPath(), list, chosen, overwrite, m_exchange.dataFileKey(), progress);
+        file, m_store.notesPath(), list, notes.saved, overwrite, m_exchange.dataFileKey(), progress);
     // What was imported before a failure or a stop is shown all the same.
     for (const QString &name : result.appended)
         m_store.appendName(name);
@@ -87,5 +132,9 @@
         // The replaced text is a version now.
         historyNoteSaved(name);
     }
+    if (!notes.unsaved.isEmpty())
+        Prompts::error(this,
+            leftOutText(QStringLiteral("These notes have unsaved text and are left out of the import:"),
+                notes.unsaved));
     return result;
 }
